Beginning a render target and returning to the window both move the device to other surfaces in the same strict sequence of scene, surface and viewport calls, yet `activateTarget` and `endCurrentTarget` each spell that sequence out. A later correction to the order could reach one direction and miss the other. The functions that begin and end targets also refer to the shared `KD3D9State` by two names, `d3d` and `state`, sometimes within one loop. Please have the switching sequence stated once and a single name for the shared state in each of these functions. Drawing, logging and call order must stay as they are.

`activateTarget` and `endCurrentTarget` are two directions of one operation. The first points the device at a target's own surfaces, and the second points it back at the saved back buffer and depth surface. Both call `endScene` on the window, then `setRenderTarget` on the shared state, then `SetViewport` on the device, and finally `beginScene` on the window. The order matters because the surfaces and the viewport have to change outside an open scene. Today that rule is written down only above `activateTarget`, although `endCurrentTarget` depends on it just as much.

The second awkwardness is naming. `activateTarget` and `beginRenderToTarget` open with a reference called `state` that is only another name for the member `d3d`. In `endCurrentTarget` and the `endAllRenderTargets` overload that takes the shared state, the parameter is called `d3d`, and the first line renames it to `state`. The loop in `endAllRenderTargets` then uses both: it asks `state` for the current target, but logs through `d3d` and passes `d3d` on. A reader has to check that these are one object before trusting the loop's exit condition.

I put the four calls into a file-local function, `switchSurfaces`, next to `windowScaling`, which is already a helper shared by two functions of this file. It takes the shared state, the colour surface, the depth surface and the viewport, and it gets the window and device from the state. A private member would need a declaration in the class header, and nothing in the sequence touches a picture's private data, so a free function in the unnamed namespace is enough. The comment about the scene moves there, where it covers both directions.

The callers still build the viewport themselves. A target's viewport starts at 0, 0 and takes the picture's `width` and `height`, which are floats, while the window's comes from four getters on `KWindowD3D9`. Passing four plain numbers would shorten the calls a little, but it would put an extra conversion between those values and the `uint32_t` fields. Handing over a finished `Viewport` keeps the present casts exactly as they are.

I also considered moving more into the helper, since both functions go on to call `resetCache` and `setBatchScaling`. Their order differs, though. `activateTarget` sets the scaling, calls `beginTargetView` and resets the cache last, whereas `endCurrentTarget` resets the cache first, then sets the scaling and calls `endTargetView`. The view calls probably send transforms to the device, so moving the cache reset across them could change what the cache believes. The shared part therefore stops at `beginScene`, which is the last call that both directions make in the same position.

For the names, the non-static members simply use `d3d`. The two static functions call their parameter `state`, as `windowScaling`'s new neighbour does, so the member name is no longer reused for a parameter there. The parameter types stay the same, and a different parameter name in a definition does not affect its declaration or its callers. The window's flip code calls `KGraphicD3D9::endAllRenderTargets(d3d)`, and that call compiles and behaves as before.

Take a 256 by 128 target begun from the window. At present `activateTarget` ends the scene, sets the target's surfaces, sends the viewport 0, 0, 256, 128 with depth range 0 to 1, and begins the scene. With the helper the device gets the same calls with the same values. When the target ends and the window's viewport is, say, 0, 60, 640, 360, both forms restore the saved surfaces and send exactly that rectangle. Nested targets keep their behaviour too, because the code that pops the stack and begins the outer target again is left alone.

There is one small difference in timing. The saved surfaces and the window's viewport are now read as arguments, before `endScene` runs, whereas today they are read after it. That is harmless only if `endScene` changes neither of them. It is described as the plain `EndScene` call around a change of target or viewport, so I expect this to hold, but its body is worth a look. In `activateTarget` the values come from the picture itself, so the question hardly arises there.

The null checks need care because the helper dereferences both the window and the device. `beginRenderToTarget` returns early when either is missing, before it pushes the target and calls `activateTarget`. `endCurrentTarget` clears the stack and returns in the same situation. Both checks stay ahead of the helper, so it adds no check of its own and its comment states the requirement.

Since nothing observable should change, the existing render-target tests ought to pass untouched. The behaviour worth pinning is the nested case: begin A, begin B, end B, and check that A is current again with a viewport of A's size. Ending A should then bring back the window's surfaces and viewport. A further check can leave a target open, call `endAllRenderTargets`, and expect the message "missing endRenderToTarget" and an empty stack.

@@ -29,6 +29,18 @@
 KD3D9State::BatchScaling windowScaling(const KWindowD3D9& window) {
     return KD3D9State::BatchScaling{window.getScale(), window.isScaled(), static_cast<float>(window.getViewportX()),
                                     static_cast<float>(window.getViewportY())};
+}
+
+// Shared by activateTarget and endCurrentTarget, so the device goes to a target's surfaces and back
+// to the window's by the same calls: the scene is ended before the surfaces change and begun again
+// once the viewport is set. Needs a window and a device in the state, which has to be checked before.
+void switchSurfaces(const KD3D9State& state, platform::d3d::Surface* colour, platform::d3d::Surface* depth,
+                    const platform::d3d::Viewport& viewport) {
+    KWindowD3D9* const window = state.getWindow();
+    window->endScene();
+    state.setRenderTarget(colour, depth);
+    state.getDevice()->SetViewport(&viewport);
+    window->beginScene();
 }
 
 }  // namespace
@@ -112,55 +124,41 @@
     return renderTarget && std::exchange(targetLost, false);
 }
 
-// Needs a window, a device and a target surface, which beginRenderToTarget checks. The scene is
-// ended before the surfaces change and begun again once the viewport is set.
+// Needs a window, a device and a target surface, which beginRenderToTarget checks.
 void KGraphicD3D9::activateTarget() {
-    KD3D9State& state = d3d;
-    KWindowD3D9* const window = state.getWindow();
-    platform::d3d::Device* const device = state.getDevice();
-    window->endScene();
-    state.setRenderTarget(targetSurface.get(), depthSurface.get());
-    const platform::d3d::Viewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 1};
-    device->SetViewport(&viewport);
-    window->beginScene();
-    state.setBatchScaling(KD3D9State::BatchScaling{});
+    KWindowD3D9* const window = d3d.getWindow();
+    switchSurfaces(d3d, targetSurface.get(), depthSurface.get(),
+                   platform::d3d::Viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 1});
+    d3d.setBatchScaling(KD3D9State::BatchScaling{});
     window->beginTargetView(static_cast<int32_t>(width), static_cast<int32_t>(height),
                             static_cast<int32_t>(textureWidths[0]), static_cast<int32_t>(textureHeights[0]),
                             clearPending);
     clearPending = false;
-    state.resetCache();
+    d3d.resetCache();
 }
 
 void KGraphicD3D9::beginRenderToTarget() {
-    KD3D9State& state = d3d;
-    if (!renderTarget || !targetSurface || state.getWindow() == nullptr || state.getDevice() == nullptr) {
+    if (!renderTarget || !targetSurface || d3d.getWindow() == nullptr || d3d.getDevice() == nullptr) {
         return;
     }
-    state.pushTarget(this);
+    d3d.pushTarget(this);
     activateTarget();
 }
 
 // Goes back to the window in the reverse manner of activateTarget. Without a window or device
 // there is nothing to switch back, so the whole stack is dropped, which also ends the loop in
 // endAllRenderTargets.
-void KGraphicD3D9::endCurrentTarget(KD3D9State& d3d) {
-    KD3D9State& state = d3d;
+void KGraphicD3D9::endCurrentTarget(KD3D9State& state) {
     KWindowD3D9* const window = state.getWindow();
-    platform::d3d::Device* const device = state.getDevice();
-    if (window == nullptr || device == nullptr) {
+    if (window == nullptr || state.getDevice() == nullptr) {
         state.clearTargets();
         return;
     }
-    window->endScene();
-    state.setRenderTarget(state.getSavedBackBuffer(), state.getSavedDepth());
-    const platform::d3d::Viewport viewport{static_cast<uint32_t>(window->getViewportX()),
+    switchSurfaces(state, state.getSavedBackBuffer(), state.getSavedDepth(),
+                   platform::d3d::Viewport{static_cast<uint32_t>(window->getViewportX()),
                                            static_cast<uint32_t>(window->getViewportY()),
                                            static_cast<uint32_t>(window->getViewportWidth()),
-                                           static_cast<uint32_t>(window->getViewportHeight()),
-                                           0,
-                                           1};
-    device->SetViewport(&viewport);
-    window->beginScene();
+                                           static_cast<uint32_t>(window->getViewportHeight()), 0, 1});
     state.resetCache();
     state.setBatchScaling(windowScaling(*window));
     window->endTargetView();
@@ -186,11 +184,10 @@
     endAllRenderTargets(KD3D9State::get());
 }
 
-void KGraphicD3D9::endAllRenderTargets(KD3D9State& d3d) {
-    KD3D9State& state = d3d;
+void KGraphicD3D9::endAllRenderTargets(KD3D9State& state) {
     while (state.getCurrentTarget() != nullptr) {
-        d3d.log("missing endRenderToTarget");
-        endCurrentTarget(d3d);
+        state.log("missing endRenderToTarget");
+        endCurrentTarget(state);
     }
     state.clearTargets();
     state.resetCache();
